The normal monitoring page shows only the latest value of each polled item and the latest state of each I/O signal. A short peak, dip or signal pulse is overwritten by the next reply, and nobody can tell afterwards that it happened.

Pointing at a read-out should show the lowest and highest numeric value it has received, each with the time it was first reached. Pointing at the I/O LEDs should show which signals changed and when each last did. The record should stay readable after monitoring stops, start afresh when the same slots or the I/O word are polled again, and follow list and caption changes.

ShowMonitorValues writes each value in the reply straight into Label_Dig with setText, and ShowIoWord writes each flag straight into LedMatrix_Mot with SetLit. Both calls replace what was there, and neither function keeps the previous value. The page is therefore a pure live display: whatever a reply brought is gone as soon as the next reply brings something else.

This matters because an operator watches these read-outs to see how far a value swings and whether a signal fires at all. Take a slot whose unit is rpm and three replies that bring 120, -35 and 80. Under the present lines the label shows 120, then -35, then 80, and afterwards only 80 can be seen. With the new lines the label shows the same three texts, but its tool tip ends up with two lines: "Lowest -35 rpm, first at" and "Highest 120 rpm, first at", each followed by the time of day.

The I/O word has the same problem. If the words are 0x001, 0x005 and 0x001 again, the LED for bit 2, in row 0 and column 2, lights for one reply and goes dark. Nothing tells the operator about it afterwards. With the new lines the tool tip of the matrix names that LED's caption with "last changed at" and the time of the third word. Bit 0 is lit in all three words, so it is not named.

I choose tool tips because the read-outs must keep their present text. Putting the range into Label_Dig itself would change what the label says, and extra labels would mean changing the page layout, which is probably built in another source file. A tool tip leaves the visible page as it is and gives the record to whoever asks for it.

The record needs a home, and the class has no member for it. A file-level table keyed by label would outlive the window and would need cleaning up. Dynamic properties on the widget that shows the value avoid both problems: each window has its own record, and the record is destroyed with the widget. So the helpers can be plain functions in an unnamed namespace that take a QLabel or a LedMatrix, and the class declaration does not have to change.

I keep the extremes as texts and parse them when I compare. The tool tip then repeats the reading with the digits the read-out showed, so 0.50 does not become 0.5. Parsing uses toDouble with its success flag rather than a function that throws. The view is read in full before anything on screen changes, and I do not want an exception halfway through the loop to undo that rule. A text that is no finite number still reaches the label as today, but it does not touch the range.

The comparisons are strict, so an equal reading does not replace a stored one. The time is therefore the moment the extreme was first reached, and the tool tip says so. The first reading of a record is both the lowest and the highest. When a reading lies inside the range the function returns early, so a steady value does not rebuild the tool tip on every reply.

Combo1Change is the first place where a record must be dropped. It recomputes a slot from its list, and a range measured for one item makes no sense under another item's unit. I put the call before the branch for an empty entry, so it covers both a cleared slot and a newly chosen item. The read-out shows 0 until the first reply, and that 0 is only a placeholder. Since ranges are noted only from replies, it can never appear as a false lowest value.

EnterNormalPage says in its comment that it recomputes every slot's code and read-out from the lists. It does this through Combo1Change, so the ranges are dropped there too, and the comment has to mention it.

The second place is StartMonitoring, just before start.data is handed to the engine. At that point the refusal for a missing item has already returned, so a refused start leaves the old record alone. I drop only the ranges of the four slots from start.firstSlot on. The other four slots are not the ones about to be polled, and they keep their old text, so their range still describes what is displayed. For the same reason the I/O record is dropped only when state.ioBox is set: without the box the LEDs are not asked for and keep their last state.

StopMonitoring turns the arrows off, and it would be easy to clear the records next to them. That would defeat the purpose, because the moment after stopping is when somebody wants to read the peak. I leave the records alone and say so in a comment, so that nobody tidies them away later.

ShowIoLabels also has to take part. It sets the captions of the matrix, and the tool tip uses those captions as names. If the signal assignment is read again after a run, the tool tip would otherwise keep the old names. I store only the last word and a time for each LED, and build the text from the current captions whenever either changes. The first word of a record has nothing to be compared with, so it marks no signal as changed and the tool tip says "No I/O signal has changed". An LED with an empty caption is named by its number, counted from 1.

There are limits. The record is only as fine as the polling, so a pulse that begins and ends between two replies stays unseen. The times are times of day without a date, which is enough for a run somebody is attending. The code takes over the tool tips of the read-outs and of the matrix, so it still has to be checked that the code that builds the page sets none of its own there; I expect that it does not.

A test should feed 120, -35 and 80 to one slot and check that the label reads 80 and that the two tool tip lines begin with the expected extremes, without pinning the clock. It should then send a text that is no number and find the range unchanged, switch monitoring off and find it still there, and switch it on again and find it empty. For the I/O word it should check that a steady bit is not named, that a pulsed bit is, and that a later caption change shows up in the tool tip.

@@ -1,6 +1,8 @@
 // The page "Nomal Monitor": up to four items chosen in the lists, with the
 // I/O word when asked for, polled with MDM and STS in turn; their read-outs,
-// the direction arrows and the I/O signal LEDs.
+// the direction arrows and the I/O signal LEDs. The tool tips of the read-outs
+// and of the LEDs tell what came by since polling began: the lowest and highest
+// values and the signals that changed.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +10,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 #include "monitoring/IoSignals.h"
 #include "monitoring/MonitorItems.h"
@@ -22,6 +29,79 @@
 #include "widgets/RoundLedButton.h"
 #include "widgets/ToggleSwitch.h"
 
+// ---------------------------------------------------------------- the range of a read-out
+
+namespace {
+
+// The record of what was polled is kept on the widget that shows it, as dynamic properties: each
+// window has its own, and it goes when the window goes.
+struct Extreme {
+    const char* caption;       // as the tool tip names it
+    const char* textProperty;  // the reading, as the read-out showed it
+    const char* timeProperty;  // when it was first reached
+};
+constexpr Extreme kLowest{"Lowest", "lowestText", "lowestTime"};
+constexpr Extreme kHighest{"Highest", "highestText", "highestTime"};
+
+// The time of day, as the tool tips give it.
+QString TimeText() {
+    return QTime::currentTime().toString("HH:mm:ss");
+}
+
+// The number a read-out's text stands for; nothing for an empty or non-numeric one.
+std::optional<double> ReadoutNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+std::optional<double> StoredNumber(const QLabel* readout, const Extreme& extreme) {
+    return ReadoutNumber(readout->property(extreme.textProperty).toString());
+}
+
+void StoreExtreme(QLabel* readout, const Extreme& extreme, const QString& text) {
+    readout->setProperty(extreme.textProperty, text.trimmed());
+    readout->setProperty(extreme.timeProperty, TimeText());
+}
+
+// One line of the tool tip, e.g. "Highest 120 rpm, first at 14:03:22".
+QString ExtremeLine(const QLabel* readout, const Extreme& extreme, const QString& unit) {
+    // The texts go in with one arg() call, so a '%' in a unit is never taken for a place marker.
+    const QString reading =
+        QString("%1 %2").arg(readout->property(extreme.textProperty).toString(), unit).trimmed();
+    return QString("%1 %2, first at %3")
+        .arg(QString(extreme.caption), reading,
+             readout->property(extreme.timeProperty).toString());
+}
+
+// Widens the read-out's range to a value just received. A text that is no number leaves the range
+// alone, and an equal reading keeps the earlier time.
+void NoteReading(QLabel* readout, const QString& text, const QString& unit) {
+    const std::optional<double> value = ReadoutNumber(text);
+    if (!value) return;
+    const std::optional<double> lowest = StoredNumber(readout, kLowest);
+    const std::optional<double> highest = StoredNumber(readout, kHighest);
+    const bool newLowest = !lowest || *value < *lowest;
+    const bool newHighest = !highest || *value > *highest;
+    if (!newLowest && !newHighest) return;
+    if (newLowest) StoreExtreme(readout, kLowest, text);
+    if (newHighest) StoreExtreme(readout, kHighest, text);
+    readout->setToolTip(ExtremeLine(readout, kLowest, unit) + '\n' +
+                        ExtremeLine(readout, kHighest, unit));
+}
+
+void ForgetRange(QLabel* readout) {
+    // An invalid value removes a dynamic property.
+    for (const Extreme& extreme : {kLowest, kHighest}) {
+        readout->setProperty(extreme.textProperty, QVariant());
+        readout->setProperty(extreme.timeProperty, QVariant());
+    }
+    readout->setToolTip(QString());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the page
 
 void TFrm_Monitoring::EnterNormalPage() {
@@ -34,7 +114,8 @@
     // Selecting the graph LED enables lists 5 to 8 and disables 1 to 4; unlike Led_SelectDClick
     // this handler has no page guard, so it works from here.
     Led_SelectDGClick();
-    // Recomputes every slot's code and read-out from the lists as they now stand.
+    // Recomputes every slot's code and read-out from the lists as they now stand, and drops the
+    // ranges of the read-outs.
     Combo1Change();
     // StopMonitoring re-enables the time box only on the graph page.
     SpinEdit_TimeSelect->setEnabled(false);
@@ -53,9 +134,11 @@
     // Slots run from 1 to kSlotCount, matching Label_Dig, which BuildReadouts fills from index 1;
     // a slot with no value in the reply keeps its old text.
     for (int n = 1; n <= kSlotCount; ++n) {
-        if (view.digits[static_cast<std::size_t>(n)])
-            Label_Dig[n]->setText(
-                QString::fromStdString(*view.digits[static_cast<std::size_t>(n)]));
+        const auto& digits = view.digits[static_cast<std::size_t>(n)];
+        if (!digits) continue;
+        const QString text = QString::fromStdString(*digits);
+        Label_Dig[n]->setText(text);
+        NoteReading(Label_Dig[n], text, Label_Unit[n]->text());
     }
     // The arrows change only when the reply carries a direction; otherwise they keep their last
     // state.
@@ -68,6 +151,48 @@
 }
 
 // ---------------------------------------------------------------- I/O LEDs
+
+namespace {
+
+constexpr const char* kLastWord = "lastIoWord";        // the I/O word received last
+constexpr const char* kChangeTimes = "ioChangeTimes";  // per LED; empty: it has not changed
+
+// Writes the tool tip from the times kept and the captions as they now stand.
+void ShowIoChanges(LedMatrix* matrix) {
+    const QStringList times = matrix->property(kChangeTimes).toStringList();
+    if (times.isEmpty()) return;  // no word received yet
+    QStringList lines;
+    for (int n = 0; n < times.size(); ++n) {
+        if (times[n].isEmpty()) continue;
+        QString caption = matrix->Caption(n / 4, n % 4);
+        if (caption.isEmpty()) caption = QString("LED %1").arg(n + 1);
+        lines << QString("%1 last changed at %2").arg(caption, times[n]);
+    }
+    matrix->setToolTip(lines.isEmpty() ? QString("No I/O signal has changed") : lines.join('\n'));
+}
+
+// Notes the signals in which the word differs from the one before it. The first word has none
+// before it, so it marks no signal as changed.
+void NoteIoWord(LedMatrix* matrix, unsigned word) {
+    const QVariant last = matrix->property(kLastWord);
+    if (last.isValid() && last.toUInt() == word) return;
+    const auto changed = IoLeds(last.isValid() ? last.toUInt() ^ word : 0u);
+    QStringList times = matrix->property(kChangeTimes).toStringList();
+    while (times.size() < IoSignalNames::kLeds) times.append(QString());
+    for (int n = 0; n < IoSignalNames::kLeds; ++n)
+        if (changed[static_cast<std::size_t>(n)]) times[n] = TimeText();
+    matrix->setProperty(kLastWord, word);
+    matrix->setProperty(kChangeTimes, times);
+    ShowIoChanges(matrix);
+}
+
+void ForgetIoChanges(LedMatrix* matrix) {
+    matrix->setProperty(kLastWord, QVariant());
+    matrix->setProperty(kChangeTimes, QVariant());
+    matrix->setToolTip(QString());
+}
+
+}  // namespace
 
 void TFrm_Monitoring::ShowIoLabels() {
     // Captions fill the LED matrix row by row, four to a row: entry n goes to row n / 4, column n
@@ -76,6 +201,8 @@
     for (int n = 0; n < IoSignalNames::kLeds; ++n)
         LedMatrix_Mot->SetCaption(n / 4, n % 4,
                                   QString::fromStdString(captions[static_cast<std::size_t>(n)]));
+    // The tool tip names the signals by their captions, so it follows them.
+    ShowIoChanges(LedMatrix_Mot);
 }
 
 void TFrm_Monitoring::ShowIoWord(unsigned word) {
@@ -84,6 +211,7 @@
     const auto leds = IoLeds(word);
     for (int n = 0; n < IoSignalNames::kLeds; ++n)
         LedMatrix_Mot->SetLit(n / 4, n % 4, leds[static_cast<std::size_t>(n)]);
+    NoteIoWord(LedMatrix_Mot, word);
 }
 
 // ---------------------------------------------------------------- items and modes
@@ -97,6 +225,8 @@
         // The code is written straight into SlotCode_, which ShowMonitorValues and StartMonitoring
         // read as the items to poll.
         std::string& code = SlotCode_[static_cast<std::size_t>(n)];
+        // A range belongs to the item it was measured for.
+        ForgetRange(Label_Dig[n]);
         if (entry == 0 || !item) {
             code.clear();
             Label_Dig[n]->clear();
@@ -105,7 +235,8 @@
         }
         code = std::string(item->code);
         if (n >= 5 && MonitorPage == GraphPage) continue;  // the graph's channels follow the lists
-        // Until the first reply the read-out shows 0 beside the item's unit.
+        // Until the first reply the read-out shows 0 beside the item's unit. That 0 is no reading:
+        // the range begins with the first reply.
         Label_Dig[n]->setText("0");
         Label_Unit[n]->setText(QString::fromStdString(std::string(item->unit)));
         Label_Dig[n]->show();
@@ -185,6 +316,10 @@
         Sw_Monitoring->setChecked(false);
         return;
     }
+    // The records of what is about to be polled start afresh. Read-outs and LEDs that are not
+    // polled keep what they show, and so keep their records too.
+    for (int n = start.firstSlot; n <= start.firstSlot + 3; ++n) ForgetRange(Label_Dig[n]);
+    if (state.ioBox) ForgetIoChanges(LedMatrix_Mot);
     comm_.SendData.Data = start.data;
     // Startup polling is stopped and any exchange in flight dropped before timer 2 is enabled, so
     // the first poll tick can find a free link.
@@ -200,6 +335,8 @@
     comm_.AbandonExchange();
     ThreadTimers1->SetEnabled(2, false);
     ThreadTimers1->SetEnabled(1, false);
+    // The arrows go dark, but the ranges and the signal changes stay in the tool tips: they are
+    // wanted most once the polling is over.
     LedA_P->SetOn(false);
     LedA_N->SetOn(false);
     Sw_ServoOn->setEnabled(true);
